The damaged-data picture test relies on its undamaged GIF and JPEG samples without confirming that they decode. If the JPEG sample comes out empty, the corruption rounds write outside the vector, and if a sample does not decode, the truncation checks can pass while proving nothing. The test should fail cleanly and name the format when a sample is unusable, so that a crash points at the decoder.

SurvivesTruncatedCorruptAndRandomBytes takes its reference size from the code under test: `size` is whatever `PictureFromBytes(*image)` returns for the whole picture, and nothing checks that value. The prefixes are then accepted if they are null or have that same size. The corruption rounds go further and assume that the sample has more than six bytes, because they draw positions from 6 to `corrupt.size() - 1`. Both parts therefore depend on a usable sample, and neither part says so when the sample is bad.

Take a JPEG sample that is empty, which is probably what `encode` returns when Qt has no JPEG writer. The prefix loop then runs zero times. In round 1 `corrupt` is an empty vector, so `corrupt.size() - 1` wraps to the largest `std::size_t`, and `corrupt[at(random)]` writes far outside the vector. That is undefined behaviour and most likely a crash, in a test whose purpose is to show that the decoder does not crash. Now take a JPEG that is encoded properly but that `PictureFromBytes` turns into a null pixmap. `size` becomes 0x0, prefixes that are null as well satisfy the check, and the truncation part passes without a single JPEG having been decoded.

The dimensions are known in advance: the GIF is 2x2 and the image from `solid` is 16x8. I therefore keep each sample's bytes together with its expected size and format name, and compare the decoded size of the whole picture with the expected one before any prefix is tried. In both cases above the decoded size is 0x0 where 16x8 is expected, so the test stops there, and the trace names JPEG. With good samples the prefixes are measured against the same sizes as today.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let execution continue into the corruption rounds with the empty vector. A length guard inside those rounds would prevent the bad write, but it would leave the prefix checks as weak as they are. Making `encode` abort is awkward, since it returns a value and GoogleTest's fatal assertions need a void function. It would also miss the sample that is written correctly but does not decode.

The corruption rounds should take their bytes from the same samples, so that what has been verified is also what gets damaged. Index `round % 2` keeps the present alternation, with the GIF in even rounds and the JPEG in odd ones, and the random draws stay in the same order under the fixed seed. A picture that decodes to its full size has to be longer than six bytes, so the position range is valid by then. I want a comment there that records this dependency, because the subtraction looks unsafe when it is read alone.

@@ -101,14 +101,24 @@
 // Damaged data must give a null or a correctly sized picture, never a crash.
 TEST(Picture, SurvivesTruncatedCorruptAndRandomBytes) {
     const QuietImageDecoders quiet;
-    const Bytes jpeg = encode(solid(qRgb(10, 120, 240)), "JPEG");
-    for (const Bytes* image : {&kGif, &jpeg}) {
-        // The whole picture's size; each shorter prefix must give either a null pixmap or exactly
-        // this size.
-        const QSize size = PictureFromBytes(*image).size();
-        for (std::size_t length = 0; length < image->size(); ++length) {
-            const QPixmap pixmap = PictureFromBytes(std::span(image->data(), length));
-            EXPECT_TRUE(pixmap.isNull() || pixmap.size() == size) << length;
+    struct Sample {
+        const char* format;
+        Bytes bytes;
+        QSize size;
+    };
+    const Sample samples[] = {
+        {"GIF", kGif, QSize(2, 2)},
+        {"JPEG", encode(solid(qRgb(10, 120, 240)), "JPEG"), QSize(16, 8)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        // Fatal on purpose: if the whole picture does not decode, its prefixes prove nothing, and
+        // the corruption below could be handed an empty vector.
+        ASSERT_EQ(PictureFromBytes(sample.bytes).size(), sample.size);
+        // Each shorter prefix must give either a null pixmap or exactly the whole picture's size.
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            const QPixmap pixmap = PictureFromBytes(std::span(sample.bytes.data(), length));
+            EXPECT_TRUE(pixmap.isNull() || pixmap.size() == sample.size) << length;
         }
     }
 
@@ -116,8 +126,9 @@
     std::mt19937 random(1252);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
-        Bytes corrupt = round % 2 ? jpeg : kGif;
-        // Only positions from 6 on are changed, so the first six bytes stay as encoded.
+        Bytes corrupt = samples[round % 2].bytes;
+        // Only positions from 6 on are changed, so the first six bytes stay as encoded. Both
+        // samples have decoded above, so they are longer than that and the range is valid.
         std::uniform_int_distribution<std::size_t> at(6, corrupt.size() - 1);
         for (int flips = 0; flips < 4; ++flips)
             corrupt[at(random)] = static_cast<std::uint8_t>(byte(random));
